Let hosts read one EXPLAIN trace from several threads at once, including its compact text. Today the first request for that text fills it in without synchronization, so two simultaneous requests race. A host should be able to share a finished trace without its own locking, provided it closes the trace after all readers finish.

DalqExplainTrace holds the parsed trace and an optional string, compact, which stays empty until compact_text is first called. That function is const, so it looks like a plain read, but compact is mutable and the first call assigns to it. Nothing orders the test of compact against the assignment, so two threads making their first request together have a data race. This is the one write I see behind a const trace, and it is what prevents a host from sharing a trace without its own lock.

I want a std::mutex next to compact, held while compact_text tests the optional and fills it. Rendering when the trace is built would also avoid the race, but it would charge every host for text that some never ask for, and the struct deliberately renders on demand. std::call_once would work as well, but it would keep a second record of whether the text exists, which the optional already tells. An uncontended lock costs little next to copying the text out.

Suppose threads A and B both ask while compact is empty. Under the present lines both can find it empty, both render, and B's assignment can replace the string that A's returned reference names. With the lock, A renders and stores the text while B waits, then B finds compact set and returns the same string. For a single thread that asks for the length and then the bytes, the first call renders and the second reuses the text, both today and afterwards.

The reference leaves the function after the lock is released, which is sound because compact is never assigned again once set. If rendering throws, the lock is released and compact stays empty, so a later call tries again. The mutex goes last with a default initializer, because the code that creates traces probably uses aggregate initialization with the first two members. Closing still has to wait for all readers, and the struct comment should say so. A test should start several threads on a fresh trace, have each fetch the length and the bytes, and expect identical results, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // EXPLAIN trace exports: producing a trace at database or transaction level,
 // the count and meta readers, and the compact text.
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,14 +21,21 @@
 static_assert(sizeof(DalqExplainStepMeta) == 112, "DalqExplainStepMeta is 112 bytes");
 static_assert(sizeof(DalqExplainStatementMeta) == 72, "DalqExplainStatementMeta is 72 bytes");
 
-// The trace and, once asked for, its compact text.
+// The trace and, once asked for, its compact text. Several threads may read one trace at the same
+// time; the host closes it only after the last of them is done.
 struct DalqExplainTrace {
   dalq::ExplainTrace trace;
-  // Mutable so that readers holding a const trace can fill it. Once set it is not rendered again,
-  // which keeps the reported length and the bytes copied out later in agreement.
+  // Mutable so that readers holding a const trace can fill it, under compact_mutex. Once set it is
+  // not rendered again, which keeps the reported length and the bytes copied out later in agreement
+  // and lets compact_text return a reference that is used after the lock is released.
   mutable std::optional<std::string> compact;
+  // Last and with an initializer, so that a trace is still made from the two members above.
+  mutable std::mutex compact_mutex{};
 
   const std::string& compact_text() const {
+    // The test and the rendering share the lock: a second reader waits for the text instead of
+    // rendering its own. When rendering throws, compact stays empty and the next call tries again.
+    std::lock_guard<std::mutex> lock(compact_mutex);
     if (!compact) compact = dalq::render_explain_compact(trace);
     return *compact;
   }
